The startup bench only measures a history of 20,000 records. To see how model construction, saves and record changes grow with the history, someone has to change the source and rebuild, and one printed label would still say 20000. The number of records should be selectable at run time through the environment variable BENCH_RECORDS, accepting whole numbers from 200 to 200,000. Any other value should stop the bench with a message on stderr before it creates its stores. The timed record changes should stay spread over the list at the chosen size. Without the variable, the bench should measure and print as it does today.

The size of the benched history is the compile-time constant `recordCount`, fixed at 20'000. The bench prints useful figures for that one size, but a single size cannot show whether a cost grows in proportion to the list, faster than it, or hardly at all. That is the obvious next question for a program that measures stores with a large history. Today, answering it means changing the constant and rebuilding for each size.

Changing the constant is not enough either, because two other places depend on the number 20,000. The loop of record changes picks its records with `i * 97 % recordCount`, and its comment justifies the 97 by the last index, 19303, lying below 20,000. The label for the construction with daily runs contains the text "20000 records" literally, so it would report the wrong size for any other list.

I want to read the size from BENCH_RECORDS. An environment variable suits this program better than a command-line argument, because the arguments already have a strict meaning: the `--construct` flag counts only when there are exactly five of them, and any other number starts the full bench. A sizes argument would add a second form to that rule. The variable leaves the argument handling alone, and the fresh child process, which builds the model from stores that already exist, has no use for the size.

The check therefore comes directly after the `--construct` branch and before the `QTemporaryDir` is made. The child inherits the environment but returns before it reaches the check, so its output stays as it is. In the parent, a bad value ends the run with exit code 1 and one line on stderr, before any large file is built. This follows the way the program already treats a temporary folder that it cannot create.

I refuse a bad value instead of falling back to the default. With a silent fallback, someone who types "20k" would get figures for 20,000 records and could take them for a confirmed choice, while "2k" would give figures for ten times the intended size. An empty but set variable is refused as well, since it is not a number. I parse with `QByteArray::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, because the latter accepts a base prefix: a leading zero would make it read "020000" as octal, which is 8192.

The lower limit follows from the loop of changes. It makes 200 changes and means to touch a different record each time, so a list needs at least 200 records. I move `changes` up beside the other sizes and define the minimum through it, so that the two cannot drift apart. The upper limit of 200,000 is a judgement: it is ten times the default, which is enough to show growth, and it stops a slipped digit from producing a file that probably strains memory and disk in every round.

The step of 97 needs more care than the limits. Kept as it is, it fails in two ways at other sizes. With 9,700 records, 100 * 97 is exactly 9,700, so change 100 lands on record 0 again and the second hundred repeats the first. With 200,000 records the last index is still 19303, so all the changes fall in the first tenth of the list. The first case breaks the intention stated in the comment, and the second makes the word "spread" untrue.

I scale the step with the size instead: `recordCount * 97 / defaultRecordCount`, but at least 1. The default gives 97, so an ordinary run changes the same records as now and its figures stay comparable with earlier ones. 200,000 records give a step of 970 and a last index of 193030. 2,000 records give 9 after integer division and a last index of 1791. The simpler `recordCount / changes` would also cover every size, but it gives 100 at the default and would change which records today's run touches for no gain.

The remainder is then no longer needed. The last index is 199 times the step, and the rounded-down step is at most 97/20,000 of the size, so the index stays below about 96.5 percent of the list. Only from 200 to 206 records does the division give 0, and there the minimum step of 1 applies: the last index is 199, which is inside even the smallest list. A `static_assert` ties the default step to the default size, so changing one of them carelessly fails at compile time. The product needs no wider type, since 200,000 * 97 is 19.4 million.

In `main` I keep the name `recordCount` for the chosen size, now as a local constant. Code there that sizes the list by that name follows the choice without further work. The construction label becomes a `printf` that takes the number; at 20,000 it yields exactly the text and the two-decimal format that `figure` prints today. The labels that mention 1000 daily runs stay, because `runCount` remains fixed.

I considered making the number of runs selectable too, but I leave it out. The runs have their own labels and their own indexing, and the records are the larger store and the one that construction, saves and changes share. One variable with a clear meaning is easier to use for a series of runs. The opening comment should name the variable and its range, since that is where someone who runs the bench by hand will look.

There is no separate test to extend, because the bench is run by hand. The cases worth trying are an unset variable, which must give a step of 97 and the label with 20000; 200 and 200,000, which must run through; and 199, 200,001, an empty value and "20k", which must print the message and return 1. At 9,700 records the step is 47 and the last index 9353, so no record is changed twice, which is the property to watch if the step is ever adjusted.

@@ -1,6 +1,9 @@
 // The stores with a large history: a records file of 20,000 records, the model's construction (which
 // loads it), saves and record changes, and the daily runs store with 1,000 runs of 500-topic pools. Prints
 // the figures beside cp and Python's json.load of the same file; run it by hand.
+//
+// BENCH_RECORDS sets another number of records, from 200 to 200,000, to see how the figures grow with
+// the history: BENCH_RECORDS=100000 measures five times the usual list.
 
 #include "daily/daily_runs_file.h"
 #include "generation/records_file.h"
@@ -24,12 +27,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int recordCount = 20'000;
+// The number of records unless BENCH_RECORDS names another.
+constexpr int defaultRecordCount = 20'000;
+// The single record changes that are timed, each on a record of its own.
+constexpr int changes = 200;
+// The step from one changed record to the next at the default size.
+constexpr int defaultStride = 97;
+static_assert((changes - 1) * defaultStride < defaultRecordCount);
+// With fewer records than changes, some record would have to be changed twice. The upper limit
+// catches a slipped digit before it fills the memory and the disk.
+constexpr int minRecordCount = changes;
+constexpr int maxRecordCount = 200'000;
 constexpr int runCount = 1'000;
 constexpr int poolSize = 500;
 
@@ -109,6 +123,29 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of records to bench: the default without BENCH_RECORDS, otherwise its value. Nothing
+// is returned for a value that is no whole number within the limits, so that a mistyped size cannot
+// pass for a measured one.
+std::optional<int> requestedRecordCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_RECORDS"))
+        return defaultRecordCount;
+    // Always base ten: `qEnvironmentVariableIntValue` would read a leading zero as octal.
+    bool ok = false;
+    const int count = qgetenv("BENCH_RECORDS").toInt(&ok);
+    if (!ok || count < minRecordCount || count > maxRecordCount)
+        return std::nullopt;
+    return count;
+}
+
+// The step between two changed records, in proportion to the size of the list, so that the changes
+// reach equally far down a short list and a long one: 97 for 20,000 records, 970 for 200,000. For
+// the smallest lists the division gives 0, and the step is 1.
+int changeStride(int recordCount)
+{
+    return std::max(1, recordCount * defaultStride / defaultRecordCount);
 }
 
 void figure(const char* what, double ms)
@@ -159,6 +196,15 @@
     // bench runs.
     if (application.arguments().value(1) == u"--construct"_s && application.arguments().size() == 5)
         return constructOnly(application.arguments());
+    // Checked before any store is made. The child above does not need the size: it reads the stores
+    // as it finds them.
+    const std::optional<int> requested = requestedRecordCount();
+    if (!requested) {
+        std::fprintf(
+            stderr, "BENCH_RECORDS must be a whole number from %d to %d\n", minRecordCount, maxRecordCount);
+        return 1;
+    }
+    const int recordCount = *requested;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fputs("cannot create a temporary folder\n", stderr);
@@ -241,14 +287,15 @@
     figure("one records save (pretty)", save);
 
     AppModel& m = *model;
-    constexpr int changes = 200;
+    const int stride = changeStride(recordCount);
     double changeTime = 0;
     double requestTime = 0;
     QList<double> changeTimes;
     for (int i = 0; i < changes; ++i) {
-        // Steps of 97 spread the changes over the list without hitting a record twice: the last
-        // index is 199 * 97 = 19303, still below 20,000, so the remainder never wraps.
-        const QString id = m.generationRecords->at(i * 97 % recordCount).id;
+        // The steps spread the changes over the list without hitting a record twice. The last index
+        // stays inside the list at every accepted size: 199 * 97 = 19303 of 20,000 records, and
+        // 199 * 1 = 199 of 200.
+        const QString id = m.generationRecords->at(i * stride).id;
         timer.restart();
         m.updateRecord(id, [i](GenerationRecord& r) { r.saveFailures = i; });
         changeTimes.append(milliseconds(timer));
@@ -365,7 +412,7 @@
     model.reset();
     timer.restart();
     model = std::make_unique<AppModel>(env);
-    figure("construction with 1000 daily runs (and the 20000 records)", milliseconds(timer));
+    std::printf("construction with 1000 daily runs (and the %d records): %.2f ms\n", recordCount, milliseconds(timer));
     // A smaller number means that the construction time above was measured on an incomplete load.
     if (model->dailyRuns->size() != runCount)
         std::printf("the runs did not load: %lld\n", static_cast<long long>(model->dailyRuns->size()));
